Converting a frame to full range 4:2:0, and copying a bi-planar buffer back to RGBA, both need working memory that grows with the whole image. The first keeps two chroma planes of frame size alive on each thread that converts. The second allocates a complete extra BGRA image next to the result. On large desktops that is megabytes of memory that only carries pixels between two steps. The working memory of both should depend on the image's width and not on its height. The resulting pixels must stay exactly the same, including for odd widths and heights.

Both conversions run in two steps with an intermediate image between them, and in both cases that image is as tall as the frame. For `yuv420Full`, `ARGBToJ420` writes luma straight into the destination and chroma into the vectors `u` and `v`, and `MergeUVPlane` then interleaves those into plane 1. In `rgbaPixels`, a planar buffer is first turned into BGRA in `argb`, and `ARGBToABGR` then reorders the channels into `rgba`. Neither second step needs the whole intermediate at once, because it works through the rows from top to bottom.

The sizes are easy to derive. For a 3840 x 2160 frame, `cw` is 1920 and `ch` is 1080, so `u` and `v` hold 2,073,600 bytes each. They are `thread_local`, so every thread that has converted such a frame keeps about 4 MB until it ends. The capture service and the compression session both call `convertFromBGRA`, probably from different threads, so that cost can occur more than once. In `rgbaPixels`, `argb` takes 33,177,600 bytes, exactly as much as the result itself, and it is freed when the function returns.

I want to run both steps on a short band of rows, then move to the next band and reuse the same scratch memory. With 16 rows per band, `u` and `v` need 1920 x 8 = 15,360 bytes each for that frame, and `argb` needs 3840 x 4 x 16 = 245,760 bytes. The second step then also probably finds its input still in the cache, whereas today the start of a large intermediate has likely been evicted by the time it is read again. I treat that as a welcome side effect and not as a promise, since only a benchmark can confirm it.

The band height must be even. One chroma row in 4:2:0 describes two luma rows, so a band that ended between the two rows of a pair would make libyuv compute chroma from one row where it now uses both, and the picture would change at the seam. On the way back, an odd starting row would pair luma with the wrong chroma row. With an even band height, every band starts at an even `y`, and `y / 2` is exactly its first chroma row. I put a `static_assert` next to the constant, because somebody tuning the number later could easily miss this.

Odd image heights then need care in the last band alone. Take a 5 x 19 image. Today `cw` is 3 and `ch` is 10, and one call covers all 19 rows. With bands, the first call covers rows 0 to 15 and writes chroma rows 0 to 7. The second starts at `y` = 16 with 3 rows, and `(rows + 1) / 2` gives 2 chroma rows, which land in rows 8 and 9. That makes 10 chroma rows again, and the unpaired row 18 is still the last row of its call, so libyuv handles it as it does now. The rounding of `cw` for odd widths does not change.

A small image shows the other end. For 5 x 3, `u` holds 6 bytes today, and it will hold 3 x 8 = 24 because I size the scratch for a full band regardless of the height. The image is a single band of 3 rows, so the libyuv calls receive the same dimensions as before. A few spare bytes for tiny images seem a fair price for one simple size expression. The existing comment about 6 bytes in `u` becomes wrong, though, so it has to be reworded.

I considered converting the planar buffer directly to RGBA, which libyuv can do if the chroma order and the constants are both swapped. That would remove `argb` entirely, but it hides the channel order in a trick and does nothing for the full range path. Replacing the `thread_local` vectors with local ones would stop the retention, but each frame would then allocate megabytes again. Bands solve both places with the same small loop, and keeping the small vectors per thread still avoids an allocation per frame.

The loop and the row arithmetic are shared by both functions, so I put them in an anonymous namespace. Row offsets are computed in `std::size_t`, as the buffer sizes already are, and source rows advance by `sourceBytesPerRow`, so a padded source stays correct. The non-planar branch of `rgbaPixels` has no intermediate image, so it can stay a single call.

A test should pin down that the seams are invisible. It should convert an image with strong vertical variation to `yuv420Full` and compare both planes byte for byte with a single whole-image run of `ARGBToJ420` and `MergeUVPlane`. Heights of 3, 16, 17 and 19 cover a lone short band, an exact band, a one-row remainder and an odd remainder, and an odd width should be among the cases. The same buffers can go through `rgbaPixels` and be compared with a whole-image conversion, for both full and video range.

@@ -9,7 +9,30 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
+
 namespace duvela::platform {
+
+namespace {
+
+// Conversions that need an intermediate image work through the frame in bands of this many rows,
+// so the intermediate grows with the width of the frame and not with its height. The number is
+// even because a chroma row covers two luma rows: no band may start in the middle of such a pair.
+constexpr int kBandRows = 16;
+static_assert(kBandRows % 2 == 0, "a band must hold whole pairs of luma rows");
+
+// Calls `convert` with the first row and the row count of each band, from top to bottom. The last
+// band holds what is left, which is an odd number of rows when the height is odd.
+template <typename Convert>
+void forEachBand(int height, Convert convert) {
+    for (int y = 0; y < height; y += kBandRows) convert(y, std::min(kBandRows, height - y));
+}
+
+std::uint8_t* rowAt(const PixelPlane& plane, int row) {
+    return plane.data + static_cast<std::size_t>(row) * plane.bytesPerRow;
+}
+
+}  // namespace
 
 ColorAttachments colorAttachmentsFor(std::uint32_t format) {
     // libyuv's 4:2:0 conversions use the BT.601 matrix; the desktop's pixels are sRGB, whose
@@ -36,19 +59,21 @@
             // Full range goes through planar chroma, then interleaves it.
             const auto& p1 = destination.plane(1);
             // Halves are rounded up so that an odd last column or row keeps its chroma: a 5 x 3
-            // image has 3 x 2 samples, 6 bytes in u and 6 in v.
+            // image is one band with 3 x 2 samples in u and as many in v.
             const int cw = (w + 1) / 2;
-            const int ch = (h + 1) / 2;
             // Kept per thread, so later frames reuse the memory and two threads converting at once
             // do not share it.
             thread_local std::vector<std::uint8_t> u;
             thread_local std::vector<std::uint8_t> v;
-            u.resize(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch));
+            u.resize(static_cast<std::size_t>(cw) * (kBandRows / 2));
             v.resize(u.size());
-            libyuv::ARGBToJ420(source, stride, p0.data, static_cast<int>(p0.bytesPerRow), u.data(),
-                               cw, v.data(), cw, w, h);
-            libyuv::MergeUVPlane(u.data(), cw, v.data(), cw, p1.data,
-                                 static_cast<int>(p1.bytesPerRow), cw, ch);
+            forEachBand(h, [&](int y, int rows) {
+                const std::uint8_t* from = source + static_cast<std::size_t>(y) * sourceBytesPerRow;
+                libyuv::ARGBToJ420(from, stride, rowAt(p0, y), static_cast<int>(p0.bytesPerRow),
+                                   u.data(), cw, v.data(), cw, w, rows);
+                libyuv::MergeUVPlane(u.data(), cw, v.data(), cw, rowAt(p1, y / 2),
+                                     static_cast<int>(p1.bytesPerRow), cw, (rows + 1) / 2);
+            });
             break;
         }
         default:
@@ -65,16 +90,21 @@
     const auto& p0 = buffer.plane(0);
     if (buffer.isPlanar()) {
         const auto& p1 = buffer.plane(1);
-        std::vector<std::uint8_t> argb(rgba.size());
+        // Holds one band of BGRA between the two conversions.
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+        std::vector<std::uint8_t> argb(rowBytes * kBandRows);
         // The constants must match the range the buffer was written in: full range luma spans 0 to
         // 255, video range 16 to 235, and the wrong choice would change the contrast.
         const auto* constants = buffer.pixelFormat() == PixelFormat::yuv420Full
                                     ? &libyuv::kYuvJPEGConstants
                                     : &libyuv::kYuvI601Constants;
-        libyuv::NV12ToARGBMatrix(p0.data, static_cast<int>(p0.bytesPerRow), p1.data,
-                                 static_cast<int>(p1.bytesPerRow), argb.data(), w * 4, constants, w,
-                                 h);
-        libyuv::ARGBToABGR(argb.data(), w * 4, rgba.data(), w * 4, w, h);
+        forEachBand(h, [&](int y, int rows) {
+            std::uint8_t* to = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+            libyuv::NV12ToARGBMatrix(rowAt(p0, y), static_cast<int>(p0.bytesPerRow),
+                                     rowAt(p1, y / 2), static_cast<int>(p1.bytesPerRow),
+                                     argb.data(), w * 4, constants, w, rows);
+            libyuv::ARGBToABGR(argb.data(), w * 4, to, w * 4, w, rows);
+        });
     } else {
         libyuv::ARGBToABGR(p0.data, static_cast<int>(p0.bytesPerRow), rgba.data(), w * 4, w, h);
     }
